GetVideoRewards always answers with a video's complete tip list: the fixed tips and every booked one, added up per giver. A client that wants the recent tips cannot get them, because the sums hide what was booked when.

Please accept an optional "since" parameter in seconds since 1970. With a value above 0, the reply should cover only tips booked at that second or later, with sums, gift, order, paging and total taken from those tips alone. Fixed tips have no booking time and stay out. Requests without it must get the same answer as today.

GetVideoRewards is answered by videoRewards, which reads "vid" and a page from the parameters and then takes the complete result of PlayScreenReplies::rewardsOf. Nothing in those lines looks at time, so a request has no way to ask for a part of the list other than by index.

The information is lost inside rewardsOf. Its loop goes through catalogue.rewards(), skips tips for other videos, and adds each remaining booked.price to the entry of its giver. After that step an entry holds one sum and one gift. A caller that receives the result cannot tell which share of a price came from a recent booking, so filtering in videoRewards after the call is not possible.

Each CatalogueReward does carry a time, though, in seconds since 1970 according to the server's own conventions. The filter therefore belongs in the loop, where the single booking is still at hand. That is the one place where a tip can be left out before its price disappears into a sum.

The obvious shortcut would be an extra argument on rewardsOf, but that function is declared in the header and other code, including the end-to-end tests, calls it with a catalogue and a vid. I leave its signature alone. Instead I move the loop into a helper in the anonymous namespace, mergeBooked, which takes the starting second, and I move the sort into sortByPrice. rewardsOf then calls both, and a new local function, rewardsSince, calls the same two for the filtered case.

Copying the loop into a second function would also work, but the loop has details that should exist only once. It takes the iterator again after push_back, it adds prices while replacing the gift, and it handles a gift id that has no record. With one shared helper, the complete list and the recent list cannot drift apart in how they combine the tips of a giver.

The fixed tips need a decision. They are derived from the vid by arithmetic and nothing is stored for them, so they have no moment at which they were given. Inventing a time would make the answer to a "since" request depend on a made-up number. I leave them out whenever "since" is in effect, which means rewardsSince starts from an empty vector. This also gives the parameter a simple meaning: what was really booked from that second on.

Take a video on which giver A has a fixed tip of 30 and a booked tip of 10 at time 1000, and giver B has a fixed tip of 20 and a booked tip of 25 at time 2000. Today the answer is B with 45 and then A with 40, and a "since" of 1500 in the request changes nothing because it is never read. With the new behaviour, "since" 1500 gives one entry, B with 25. A "since" of 1000 gives B with 25 and A with 10, because the comparison only skips times below the given second. Without the parameter the result is still 45 and 40.

A giver with several bookings shows why the sum must be rebuilt and not merely filtered by giver. Suppose someone books 10 at time 1000 and 5 at time 2000 on a video where they have no fixed tip. The complete list shows 15 under the second gift. With "since" 1500 the entry shows 5, also under the second gift, since the first booking never reaches the sum. The loop still runs in the order of catalogue.rewards(), so the last counted booking decides the gift, as before.

For the default I use a constant, kEveryTip, with the value 0, as the fallback that ReplyParameters::integer returns when the key is missing or malformed. Zero and negative values are treated as a request for the complete list. The alternative of treating a negative "since" as a filter that lets everything through would drop the fixed tips for what is most likely a bad input, and that would surprise the caller.

The check in mergeBooked reads since > kEveryTip && booked.time < since, and the first half is deliberate. If rewardsOf passed 0 and the loop only compared times, a booking with a negative time, which could probably come only from damaged saved data, would vanish from the complete list. With the first half in place, the complete list ignores booked.time altogether, exactly as the present loop does, so rewardsOf keeps its results for every booking.

A deleted video needs the same care in both functions. rewardsOf returns early when catalogue.video(vid) is null, because tips may still be booked for a video the catalogue no longer has. rewardsSince does not go through rewardsOf, so it needs its own check. Without it, a deleted video would answer with an empty list normally and with old tips when "since" is given.

Paging needs no code of its own. videoRewards cuts the page by index from whichever vector it holds, and the total counts that same vector, so "from", "cnt" and "total" all refer to the filtered list once "since" is in effect. I extend the comment above the page loop to say so, because it currently speaks of the whole list without qualification. The summary at the top of the file also needs a sentence about the new parameter, since it describes videoRewards as always cutting from the result of rewardsOf.

The sort stays after the merge and stays stable in both cases. For equal sums the filtered list keeps the order in which the givers first appear among the counted bookings, so two pages of the same "since" request agree with each other as long as no new tip arrives in between. The cost is one pass over the bookings and one sort, the same as the booked part of the complete list.

A test should book tips at known times on a video that also has fixed tips, and check that a "since" between two of them returns only the later one with its own price and a total of 1. It should cover a "since" equal to a booking's time, which must include that booking, and one later than every booking, which must give an empty list and a total of 0. It should also compare the replies with "since" missing, 0 and negative, which must be identical, and ask for a deleted video with "since" set, which must list nobody.

@@ -2,8 +2,9 @@
  * Computes a video's tips and lets uploaders delete their videos. The tips start from a set
  * derived from the vid by arithmetic alone, so nothing has to be stored for them. rewardsOf then
  * merges in the catalogue's booked tips by giver and sorts by price, and videoRewards cuts a page
- * from that result. Deleting goes the other way and changes the catalogue, but only after the
- * whole request has been checked.
+ * from that result. A request with "since" gets the tips booked from that second on instead,
+ * merged and sorted the same way but without the fixed set, which has no times. Deleting goes the
+ * other way and changes the catalogue, but only after the whole request has been checked.
  */
 #include "PlayScreenReplies.h"
 
@@ -22,16 +23,64 @@
 constexpr std::size_t kMaximumRewarders = 9;
 // The place in the catalogue's people of the one banned account.
 constexpr std::size_t kBannedPerson = 2;
+// The "since" that leaves no tip out; a request without the parameter, or with a value below
+// this, means the same.
+constexpr int64_t kEveryTip = 0;
+
+// Adds the tips booked for the video to `rewards`: one entry a giver, the latest gift named. With
+// a `since` above kEveryTip, only the tips booked at that second or later are added.
+void mergeBooked(const Catalogue& catalogue, int64_t vid, int64_t since,
+                 std::vector<PlayScreenReplies::VideoReward>& rewards) {
+    for (const CatalogueReward& booked : catalogue.rewards()) {
+        if (booked.vid != vid) continue;
+        // The time has to be checked here, as the sums below no longer tell one tip from another.
+        if (since > kEveryTip && booked.time < since) continue;
+        const GiftReplies::Gift* gift = GiftReplies::gift(booked.giftid);
+        auto same = std::find_if(rewards.begin(), rewards.end(), [&](const auto& r) { return r.uid == booked.giver; });
+        if (same == rewards.end()) {
+            rewards.push_back({booked.giver, 0, 0, ""});
+            // push_back may move the vector's storage, so the iterator has to be taken again
+            // before it is used below.
+            same = rewards.end() - 1;
+        }
+        // Prices add up while the gift is replaced: a fixed 30 and a booked 10 become 40 under the
+        // booked gift's name. The last booking in the order of catalogue.rewards() decides the
+        // gift.
+        same->price += booked.price;
+        same->giftid = booked.giftid;
+        same->giftName = gift ? gift->name : "";
+    }
+}
+
+// Biggest givers first. Being stable, the sort leaves equal sums in the order they were gathered,
+// which keeps pages consistent between requests.
+void sortByPrice(std::vector<PlayScreenReplies::VideoReward>& rewards) {
+    std::stable_sort(rewards.begin(), rewards.end(), [](const auto& a, const auto& b) { return a.price > b.price; });
+}
+
+// The tips booked from `since` on, each giver's price being the sum of these tips alone. The fixed
+// tips have no time, so they are left out.
+std::vector<PlayScreenReplies::VideoReward> rewardsSince(const Catalogue& catalogue, int64_t vid, int64_t since) {
+    std::vector<PlayScreenReplies::VideoReward> rewards;
+    // As in rewardsOf, a video that the catalogue no longer has shows no tips.
+    if (!catalogue.video(vid)) return rewards;
+    mergeBooked(catalogue, vid, since, rewards);
+    sortByPrice(rewards);
+    return rewards;
+}
 
 Json videoRewards(const ReplyContext& context) {
     const int64_t vid = ReplyParameters::integer(context.parameters, "vid");
     auto page = ReplyParameters::page(context.parameters);
-    auto rewards = PlayScreenReplies::rewardsOf(context.catalogue, vid);
+    const int64_t since = ReplyParameters::integer(context.parameters, "since", kEveryTip);
+    auto rewards = since > kEveryTip ? rewardsSince(context.catalogue, vid, since)
+                                     : PlayScreenReplies::rewardsOf(context.catalogue, vid);
     const int64_t banned = PlayScreenReplies::bannedRewarder(context.catalogue);
     Json list = Json::array();
     // The page is cut by index from the sorted list, while "total" below counts the whole list:
     // with 9 rewards, from 5 and cnt 3 give entries 5, 6 and 7 and a total of 9. A giver without a
-    // person record is still listed, with an empty nick.
+    // person record is still listed, with an empty nick. With "since", the index and the total are
+    // those of the list of recent tips.
     for (std::size_t i = page.from; i < rewards.size() && list.size() < page.count; ++i) {
         const auto& reward = rewards[i];
         const CataloguePerson* person = context.catalogue.person(reward.uid);
@@ -108,28 +157,9 @@
     // Tips may still be booked for a video that the catalogue no longer has; returning here keeps
     // them out of the answer.
     if (!catalogue.video(vid)) return rewards;
-    // The tips booked since: one entry a giver, the latest gift named.
-    for (const CatalogueReward& booked : catalogue.rewards()) {
-        if (booked.vid != vid) continue;
-        const GiftReplies::Gift* gift = GiftReplies::gift(booked.giftid);
-        auto same = std::find_if(rewards.begin(), rewards.end(), [&](const auto& r) { return r.uid == booked.giver; });
-        if (same == rewards.end()) {
-            rewards.push_back({booked.giver, 0, 0, ""});
-            // push_back may move the vector's storage, so the iterator has to be taken again
-            // before it is used below.
-            same = rewards.end() - 1;
-        }
-        // Prices add up while the gift is replaced: a fixed 30 and a booked 10 become 40 under the
-        // booked gift's name. The last booking in the order of catalogue.rewards() decides the
-        // gift.
-        same->price += booked.price;
-        same->giftid = booked.giftid;
-        same->giftName = gift ? gift->name : "";
-    }
-    // The sort comes after the merge because a booked tip can lift a giver past others. Being
-    // stable, it leaves equal sums in the order they were gathered, which keeps pages consistent
-    // between requests.
-    std::stable_sort(rewards.begin(), rewards.end(), [](const auto& a, const auto& b) { return a.price > b.price; });
+    mergeBooked(catalogue, vid, kEveryTip, rewards);
+    // The sort comes after the merge because a booked tip can lift a giver past others.
+    sortByPrice(rewards);
     return rewards;
 }
 
